In the error-text check's tests, each expected finding stands apart from the source line that causes it, and the two are tied only by a hand-counted line number. Inserting one line into a written source means renumbering every later finding, along with the trailing number comments. Please let the cases for the forbidden forms, the bound names and the exceptions state what the check must say right beside the line concerned, with the finding's line number following from that position. The sources, the expected findings, their order and the strictness of the comparisons must stay as they are.

Three tests in this fixture expect findings: the one for the forbidden forms, the one for names bound to the text, and the one for exceptions. Each of them writes a source as a single concatenated string literal, runs the check, and then compares the result with an `ElementsAre` list of `at(file, line, what)` matchers. The source and the expectations are two separate lists, and only the line numbers connect them.

Those numbers are counted by hand, and they are kept in two places. The forms source carries trailing comments from `// 2` to `// 9`, and the matchers below it repeat the same values as arguments. The compiler cannot check a comment, so it can drift from the source unnoticed. The argument is checked only when the test runs, and a failure there does not say whether the check is wrong or the count is.

Adding a case shows the cost. If I insert a new form as line 3 of `engine/forms.cpp`, the present lines 3 to 9 become lines 4 to 10. Eight of the nine matchers then need a new number, because line 9 has two of them, and seven trailing comments need one as well. All of that is bookkeeping for one new line, in a test whose purpose is to grow as new forms are recognised.

Reading has the same difficulty. To learn why `hands to regex_search()` is expected, I have to take the 8 from the matcher, go back to the literal and find the line marked 8. What the reader wants to see is the code and the verdict side by side. I therefore want each source line to carry its own expected messages, and the line number to be derived from the line's position.

The smallest type for this is a pair: the code of one line and a list of message parts. It has to be a list and not a single optional string, because `err.text==k || cause.text() != k` produces two findings on the same line, and both must remain expected. An empty list is the default, so a line that must pass is written as its code alone. That default is strict, because any finding on such a line is still an extra element and fails the comparison.

A helper in the fixture takes the file name and these lines, joins the lines with a newline after each, writes the file through the existing `write`, and returns the matchers. It counts from 1, because the present expectations do: `void f() {` is line 1 of the forms source and the first comparison is line 2. For `engine/forms.cpp` the helper returns nine matchers for lines 2, 3, 4, 5, 6, 7, 8, 9 and 9, which are the values written out by hand today.

I considered putting a marker comment into the written source and having the test parse it back. That would change the text the check reads, and it would need a small parser whose own mistakes could hide a failure. I also considered keeping the literals and looking up each line number by searching for a piece of its code. That still leaves the expectation far from the line, and it becomes ambiguous when two lines look alike. Structured lines avoid both problems, and the file on disk keeps the same contents.

The matcher itself should not become weaker. `at` keeps comparing the file and the line exactly and the message with `HasSubstr`. Only its signature changes: it returns `Matcher<const Violation&>` instead of a deduced type, so that the matchers can be stored in a vector, and it takes `std::string` references, because the helper passes strings and not only literals. Calls with literals still work through the ordinary conversion.

`ElementsAreArray` over that vector demands the same as `ElementsAre` over the written-out list: the same number of elements, in the same order, each one matching. The order follows from the construction, since lines are visited from top to bottom and the messages of one line from left to right. If someone forgets to state a finding, the vector is one element short and the test fails, so an omission cannot make a test pass silently.

One mistake could still shift the numbers. If an entry contained a newline, it would fill two lines of the file but count as one, and every later finding would be expected one line too early. The result would look like a fault in the check. The helper therefore expects each entry to be free of newlines and prints the offending code otherwise, so such a failure points to the test data.

In the bound-name test the message itself contains a number: the finding for `text` says that it was bound on line 2, and the one for `why` says line 5. These numbers belong to the wording under test, so I leave them as literal message parts. Deriving them would need a way to refer from one entry to another, which is too much machinery for two strings. The finding's own lines, 4 and 6, do come from the position. The function `g` stays in the source without expectations and keeps showing that the name is followed only to the end of `f`.

The exception test mixes two kinds of finding. The search for the second text in `operator/pipeline.cpp` belongs to line 4 and can stand beside its code. The search one line above it is allowed by an exception, so it states nothing, and a short comment should say why, because without that exception the line would be a finding. The two stale entries are reported with line 0, which `Violation` reserves for a finding about the whole file. No source line can carry those, so the test appends them to the returned vector with `at`, after the pipeline finding, in the order it expects today.

The production check is not touched, and the expected results are the same values as before, so I see no reason for an outcome to change. The one thing to watch is the text written to disk. Each entry has to match its old literal character for character, including the two leading spaces, the escaped quotes and the Chinese strings, without the trailing newline that the helper now supplies.

What the tests pin down therefore stays the same, and the gain lies in maintaining them. With the new layout, inserting a form as line 3 means writing one entry with its expected message, and the later findings move to lines 4 to 10 without further work. The extra assertion that the first message names `base::ErrorKind` remains, as does printing `report(violations)` on failure, which still gives the actual line numbers when something does not match.

@@ -17,10 +17,18 @@
 namespace {
 
 using ::testing::AllOf;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// One line of a written source file, without its newline, and a part of the message of each finding
+// the check must report on it. A line without findings must pass.
+struct SourceLine {
+  std::string code;
+  std::vector<std::string> findings = {};
+};
 
 // A failure prints the findings through report(), so the offending lines can be read from the test
 // log.
@@ -37,56 +45,65 @@
   std::vector<Violation> check(ErrorTextRules rules = {}) { return check_error_texts(root_, rules); }
   // File and line must match exactly, the message only in part, so its other wording may change
   // without breaking the tests.
-  static auto at(const char* file, std::size_t line, const char* what) {
+  static Matcher<const Violation&> at(const std::string& file, std::size_t line, const std::string& what) {
     return AllOf(Field(&Violation::file, file), Field(&Violation::line, line), Field(&Violation::text, HasSubstr(what)));
+  }
+  // Writes `lines` as `file` and returns the findings they state, in order. The line number of each
+  // comes from its place in `lines`, so a line can be inserted without renumbering the others.
+  std::vector<Matcher<const Violation&>> write_lines(const std::string& file, const std::vector<SourceLine>& lines) {
+    std::vector<Matcher<const Violation&>> expected;
+    std::string text;
+    std::size_t number = 0;
+    for (const auto& line : lines) {
+      // A newline inside an entry would shift the numbers of all later lines.
+      EXPECT_EQ(line.code.find('\n'), std::string::npos) << line.code;
+      ++number;
+      text += line.code + "\n";
+      for (const auto& finding : line.findings) expected.push_back(at(file, number, finding));
+    }
+    write(file, text);
+    return expected;
   }
 };
 
-// Each way of reading an error's text for a decision, one per line.
+// Each way of reading an error's text for a decision, one per line, beside what the check says of it.
 TEST_F(ErrorTextTree, FlagsEachFormOfADecisionOnAnErrorsText) {
-  write("engine/forms.cpp",
-        "void f() {\n"
-        "  if (result.error().text == kGone) return;\n"                            // 2
-        "  if (kGone != answer->error().text) return;\n"                           // 3
-        "  if (error.text.find(\"gone\") != std::string::npos) return;\n"          // 4
-        "  if (e.error().text().starts_with(\"x\")) return;\n"                    // 5
-        "  if (last_error.text.ends_with(k)) return;\n"                            // 6
-        "  if (is_gone(built.error().text)) return;\n"                             // 7
-        "  if (std::regex_search(failure->text, pattern)) return;\n"               // 8
-        "  if (err.text==k || cause.text() != k) return;\n"                        // 9
-        "}\n");
+  auto expected = write_lines(
+      "engine/forms.cpp",
+      {{"void f() {"},
+       {"  if (result.error().text == kGone) return;", {"compares"}},
+       {"  if (kGone != answer->error().text) return;", {"compares"}},
+       {"  if (error.text.find(\"gone\") != std::string::npos) return;", {"searches (find)"}},
+       {"  if (e.error().text().starts_with(\"x\")) return;", {"searches (starts_with)"}},
+       {"  if (last_error.text.ends_with(k)) return;", {"searches (ends_with)"}},
+       {"  if (is_gone(built.error().text)) return;", {"hands to is_gone()"}},
+       {"  if (std::regex_search(failure->text, pattern)) return;", {"hands to regex_search()"}},
+       {"  if (err.text==k || cause.text() != k) return;", {"compares", "compares"}},
+       {"}"}});
   auto violations = check();
-  EXPECT_THAT(violations, ElementsAre(at("engine/forms.cpp", 2, "compares"), at("engine/forms.cpp", 3, "compares"),
-                                      at("engine/forms.cpp", 4, "searches (find)"),
-                                      at("engine/forms.cpp", 5, "searches (starts_with)"),
-                                      at("engine/forms.cpp", 6, "searches (ends_with)"),
-                                      at("engine/forms.cpp", 7, "hands to is_gone()"),
-                                      at("engine/forms.cpp", 8, "hands to regex_search()"),
-                                      at("engine/forms.cpp", 9, "compares"), at("engine/forms.cpp", 9, "compares")))
-      << report(violations);
+  EXPECT_THAT(violations, ElementsAreArray(expected)) << report(violations);
   // The message must also name the type to decide on instead of the text.
   EXPECT_THAT(violations[0].text, HasSubstr("base::ErrorKind"));
 }
 
 // A name bound to the text is followed to the end of its function, and only there.
 TEST_F(ErrorTextTree, FollowsANameBoundToTheText) {
-  write("operator/bound.cpp",
-        "void f() {\n"
-        "  const std::string& text = result.error().text;\n"
-        "  log(text);\n"
-        "  if (text.find(\"revoked\") != std::string::npos) return;\n"  // 4
-        "  std::string_view why = call.error().text;\n"
-        "  if (item.why == x || why == kBusy) return;\n"                  // 6
-        "}\n"
-        "void g(const std::string& text) {\n"
-        "  if (text == kBusy) return;\n"
-        "}\n");
-  auto violations = check();
   // The message gives the line of the binding too, since the line of the decision no longer shows
   // that the name holds an error's text.
-  EXPECT_THAT(violations, ElementsAre(at("operator/bound.cpp", 4, "`text`, the error's text bound on line 2"),
-                                      at("operator/bound.cpp", 6, "`why`, the error's text bound on line 5")))
-      << report(violations);
+  auto expected = write_lines(
+      "operator/bound.cpp",
+      {{"void f() {"},
+       {"  const std::string& text = result.error().text;"},
+       {"  log(text);"},
+       {"  if (text.find(\"revoked\") != std::string::npos) return;", {"`text`, the error's text bound on line 2"}},
+       {"  std::string_view why = call.error().text;"},
+       {"  if (item.why == x || why == kBusy) return;", {"`why`, the error's text bound on line 5"}},
+       {"}"},
+       {"void g(const std::string& text) {"},
+       {"  if (text == kBusy) return;"},
+       {"}"}});
+  auto violations = check();
+  EXPECT_THAT(violations, ElementsAreArray(expected)) << report(violations);
 }
 
 // What is no decision on an error's wording: the kind, other objects' texts, the text shown or
@@ -121,12 +138,14 @@
 // An exception allows the findings of its file whose line holds its mark, nothing else; one that
 // allows nothing any more must leave the list.
 TEST_F(ErrorTextTree, ExceptionsAllowTheirOwnLinesAndMustStillBeNeeded) {
-  write("operator/pipeline.cpp",
-        "void f() {\n"
-        "  const std::string& text = result.error().text;\n"
-        "  if (text.find(\"设备已强制下线\") != std::string::npos) return;\n"
-        "  if (text.find(\"另一个\") != std::string::npos) return;\n"  // 4
-        "}\n");
+  auto expected = write_lines(
+      "operator/pipeline.cpp",
+      {{"void f() {"},
+       {"  const std::string& text = result.error().text;"},
+       // The first exception allows this line, so it states no finding.
+       {"  if (text.find(\"设备已强制下线\") != std::string::npos) return;"},
+       {"  if (text.find(\"另一个\") != std::string::npos) return;", {"searches (find)"}},
+       {"}"}});
   // This file decides on the kind, which gives no finding, so the exception listed for it has
   // nothing to allow.
   write("updates/download.cpp", "void f() { if (got.error().kind == base::ErrorKind::kCancelled) return; }\n");
@@ -136,10 +155,10 @@
                         {"engine/other.cpp", "设备已强制下线", "a file without that finding"}},
                        {{"updates/download.cpp", "kCancelledText", "converted since"}}};
   auto violations = check(rules);
-  EXPECT_THAT(violations, ElementsAre(at("operator/pipeline.cpp", 4, "searches (find)"),
-                                      at("engine/other.cpp", 0, "allows nothing any more"),
-                                      at("updates/download.cpp", 0, "allows nothing any more")))
-      << report(violations);
+  // A stale entry is a finding about the whole file, so no written line can state it.
+  expected.push_back(at("engine/other.cpp", 0, "allows nothing any more"));
+  expected.push_back(at("updates/download.cpp", 0, "allows nothing any more"));
+  EXPECT_THAT(violations, ElementsAreArray(expected)) << report(violations);
 }
 
 }  // namespace
